Window timers cope badly when a single timer goes wrong. If a callback throws during a poll, its identifier counts as running from then on, so that timer never fires again, even after being set anew, and the timers due after it miss their turn in that poll. A period above 0x80000000 ms is treated as already due, so the timer fires on each poll instead of waiting. A failing callback should cost neither its own timer nor the others their turns, the first exception should still reach the poll's caller, and an overlong period should mean the longest wait possible.

There are two ways in which one bad timer upsets the polling. The first is a callback that throws. RunDue pushes the identifier onto running_, calls the callback, and then erases the identifier. The erase is an ordinary statement after the call, so an exception skips it and the identifier stays in running_ after the callback has left the stack.

That leftover is permanent. The loop skips any timer for which Running(d.id) is true, so the timer is never called again. The check goes by identifier and not by entry, so replacing the timer with Set does not help either: the new timer inherits the stale mark. The window's wait calculation also leaves out timers whose callback is running, so nothing hints that this one is stuck.

Take timers 1 and 2, both set at tick 0 with a period of 10, and a poll at tick 10 in which callback 1 throws. Today the due time of timer 1 moves to 20, the exception leaves RunDue at once, timer 2 does not run in this poll, and running_ still holds 1. At tick 20 timer 1 is due again but is passed over as running, and the same happens in every later poll.

The cure for the stale mark is to tie it to a scope. A small RunningMark class pushes the identifier in its constructor and erases it in its destructor, so the mark goes away whether the callback returns or throws. An erase repeated in a catch block would also work, but then two places would have to agree, and the next early exit would need a third. The class takes the vector by reference and lives in the anonymous namespace, so the header does not have to change.

The second half of this problem is the timers that come later in the same poll. The documented contract of RunDue is that it runs every timer that is due at entry, and letting the exception out immediately breaks that for timers that did nothing wrong. I therefore catch around each turn, keep the first exception in a std::exception_ptr, and rethrow it after the loop. In the example, timer 2 runs at tick 10, then the caller receives the exception from callback 1, and timer 1 fires again at tick 20.

Keeping only the first exception has a price: if two callbacks throw in the same poll, the second exception is not reported. I accept that because a single throw can carry only one of them, and wrapping several into a new type would break any handler that catches a specific type. The rethrown exception keeps its own type. The second timer keeps its schedule, so a lasting fault shows up again at its next firing. Swallowing the exceptions altogether is not an option, since the caller would then never learn of a failure.

The order of steps inside a turn matters too. At present the due time moves forward before push_back, so if push_back fails to allocate, the timer loses a firing that never happened. I construct the mark first and move the due time after it, so a timer that could not be marked is still due at the next poll. The due time still moves before the callback is called, which is what puts a failing timer a whole period away instead of making it due again immediately.

The local shared_ptr to the callback stays outside the try block and is taken before the mark. On a normal return the mark is therefore cleared before that reference is released, which is the order the code follows today. The count ran still goes up only after the callback returns, and polls without a failure return the same number as before. When there is a failure, the caller gets the exception and no count.

Nested polls need a little thought. If a callback pumps events and a timer run by that inner poll throws, the inner RunDue finishes its own list and rethrows into the outer callback. If that callback does not catch the exception, the outer loop holds it, gives its remaining timers their turn, and throws it on at the end. Each level removes its own mark as it unwinds, so no identifier is left behind.

The second way is a period that the tick arithmetic cannot express. IsDue treats a due time as passed when now - due is below 0x80000000, and Set corrects only a period of 0. With a period of 0xFFFFFFFF at tick 1000, the due time comes out as 999, now - due is 1, and the timer is due at once. Each firing recomputes the due time in the same way, so it fires on every poll. The windows limit their wait by the time to the next timer, which is 0 here, so the main loop probably spins as well.

The boundary has to be exact. A period of 0x80000000 gives a difference of exactly 0x80000000, which is not below the limit, so it waits correctly today; 0x80000001 gives 0x7FFFFFFF and counts as due. I cap the period at 0x80000000 so that no period that works now changes, and I let IsDue and the cap share one constant, because the cap is correct only while the two agree. The 0xFFFFFFFF timer then waits 2147483648 ms, nearly 25 days. Set returns nothing, and a period of 0 is already rounded up silently to 1, so capping suits it better than throwing.

Tests on the fake clock should pin down both parts. For exceptions: two timers due together with the first one throwing, checking that the second runs, that the original exception type arrives, and that the first fires again one period later; a case with two throwing callbacks should show that the first exception wins. For periods: 0x80000000 and 0xFFFFFFFF should both run nothing right after being set and report 0x80000000 as the time to the next timer, while a period of 0 still fires after 1 ms.

@@ -3,12 +3,36 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 namespace {
 
+// Half the tick range: the longest wait that IsDue can tell from a due time already passed.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
 // Tick comparisons by unsigned difference, so the 49-day wrap changes nothing.
-bool IsDue(uint32_t due, uint32_t now) { return now - due < 0x80000000u; }
+bool IsDue(uint32_t due, uint32_t now) { return now - due < kHalfRange; }
+
+// A period of 0 counts as 1 ms; one too long for the tick count as the longest that fits.
+uint32_t UsablePeriod(uint32_t periodMs) {
+    return std::min(std::max(periodMs, uint32_t{1}), kHalfRange);
+}
+
+// Keeps an identifier among the running ones for the length of a call, however the call ends.
+class RunningMark {
+public:
+    RunningMark(std::vector<uint32_t>& running, uint32_t id) : running_(running), id_(id) {
+        running_.push_back(id_);
+    }
+    ~RunningMark() { running_.erase(std::find(running_.begin(), running_.end(), id_)); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::vector<uint32_t>& running_;
+    uint32_t id_;
+};
 
 } // namespace
 
@@ -31,8 +55,7 @@
 }
 
 void WindowTimers::Set(uint32_t id, uint32_t periodMs, TimerCallback callback) {
-    if (periodMs == 0)
-        periodMs = 1;
+    periodMs = UsablePeriod(periodMs);
     const uint32_t due = TickCount() + periodMs;
     auto shared = std::make_shared<TimerCallback>(std::move(callback));
     if (Entry* e = Find(id)) {
@@ -76,20 +99,29 @@
         return a.order < b.order;
     });
     int ran = 0;
+    // The first exception of this poll, thrown on once the other due timers had their turn.
+    std::exception_ptr failure;
     for (const Due& d : due) {
         // An earlier callback may have killed, replaced or itself run this timer.
         Entry* e = Find(d.id);
         if (!e || e->order != d.order || Running(d.id))
             continue;
-        // Late by any amount, it fires once and is next due a whole period after now.
-        e->due = TickCount() + e->period;
         std::shared_ptr<TimerCallback> callback = e->callback;
-        running_.push_back(d.id);
-        if (callback && *callback)
-            (*callback)(d.id);
-        running_.erase(std::find(running_.begin(), running_.end(), d.id));
-        ++ran;
+        try {
+            // Marked before the due time moves: a timer that could not be marked stays due.
+            RunningMark mark(running_, d.id);
+            // Late by any amount, it fires once and is next due a whole period after now.
+            e->due = TickCount() + e->period;
+            if (callback && *callback)
+                (*callback)(d.id);
+            ++ran;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
